A damaged escape sequence in an art file spoils what follows it. When an ESC or a line feed arrives before a sequence has its command, or among the bytes that "?" skips, it is swallowed as part of that sequence. The next sequence then appears on the screen as text, or a row break is lost. Such a sequence should have no effect, and the ESC or line feed should do its normal work, at both drawing speeds and in the document reader's demo. The byte right after an ESC stays ignored, and other unknown bytes still end a sequence silently.

`ReadSequence` reads everything that follows an ESC. It takes one byte that it never looks at, then up to three parameters separated by ";", and treats the first byte that is neither a digit nor a continuing ";" as the command in `sequence.command`. For "?" it then takes two more bytes without checking them. It fails in only one situation, which is the bytes running out.

The trouble is that any byte at all can become the command. If a sequence has lost its final letter, the next byte in the art is taken in its place, and that byte may be the ESC of the following sequence. An ESC is no command, so nothing should happen for it when the sequence is carried out, but it has been consumed. The rest of the following sequence has lost its introducer and reaches the drawing loop as ordinary characters.

A short example is ESC, "[1", ESC, "[31mA". Under the present lines the first sequence has the parameter "1" and an ESC as its command. Drawing resumes at the "[", so the five characters "[31mA" are printed. With the change the first sequence is dropped, the second ESC starts a sequence of its own with the parameter "31" and the command "m", and only "A" is printed, in the colour which that sequence selects.

A line feed is lost in the same way. Take "AB", ESC, "[0", a line feed, "CD". Today the line feed becomes the command, the loop goes on with "C", and "ABCD" stands in one piece. In art that relies on line feeds, every later row then probably sits one row too high. With the change the line feed is printed after "AB" like any other plain byte, and "CD" follows it.

So I want two bytes to be impossible as a command: ESC and line feed. Both have a clear meaning of their own outside a sequence, and losing either damages more than the one broken sequence. When one of them turns up, the sequence is unfinished, has no effect, and the byte has to be processed as though it stood alone.

I keep the rule that narrow on purpose. The opening comment says that the interpreter's oddities are kept because the art files are made for them, so I do not reject unknown bytes in general. A CR in the command's place needs no treatment either: it is taken as the command today and dropped outside a sequence, so it prints nothing in either case, and the line feed after it is drawn already.

The byte right after the ESC is one of those documented oddities and stays unexamined, even if it is another ESC. The two bytes after "?" are different. They are skipped to get past short mode settings, and an ESC or line feed among them means that the setting was cut short. Checking those two bytes as well closes the same hole, and something like "?7h" is still skipped as before.

A simpler fix for the ESC alone would be a loop inside `TakeSequence` that starts reading again whenever a sequence ends on an ESC. It does not help with the line feed, which has to be printed and not read as a sequence. It would also merge two steps into one and so lose a pause when drawing slowly. Giving the byte back to its source handles both bytes and leaves the loops in charge of what a step is.

For `MemoryBytes`, giving a byte back is one step back of the iterator. `DrawStepByStep` and `DrawAtFullSpeed` then meet the byte at the top of their loops without any special case. In `DrawAtFullSpeed` an ESC goes to the sequence branch again, and a line feed becomes the first byte of the next plain run.

`FileBytes` is harder, because the console's file reading offers no way to put a byte back. It therefore has to remember the last byte and return it on the next call. The object lives only as long as one call of `InterpretAnsiEscape`, and the document reader passes in a single byte per call, so a byte still held when the function returns would be lost. `InterpretAnsiEscape` therefore has to take the step for the held byte before it returns, and repeat that if the second sequence is broken off too.

That makes `InterpretAnsiEscape` and `DrawStepByStep` need the same decision for a byte: sequence, dropped CR or printed character. I would put it in one function that both use, so that a broken sequence cannot behave differently between them. The path in `InterpretAnsiEscape` for a byte that is not an ESC can stay as it is, since nothing can be held there.

`Commit` already empties the three parameters when a sequence is not whole. A broken sequence should leave the same state as one cut off by the end of the bytes, so the existing boolean result is enough, and only the comments have to name the second reason. `TakeSequence` returns before carrying anything out in both situations, so colours and cursor stay as the earlier steps left them.

Termination is worth checking, because a reader that gives bytes back can loop forever. Here a broken sequence has always consumed its ESC and the unexamined byte after it, and only the byte that broke it off is returned. Each round therefore moves forward by at least two bytes, and a returned line feed is printed at once. Even a long run of ESC bytes comes to an end, in memory as well as from a file.

A test should draw both examples at full speed and slowly, and compare cells, cursor and colours with the same art without the broken sequence. It should repeat them through `InterpretAnsiEscape` on an open file, with two broken sequences in a row so that the held byte is used more than once. It should also cover an ESC as the first and as the second byte after "?", a line feed after a ";", and a broken sequence followed by one that the end of the bytes cuts off. Finally, it should pin down that "?7h" still prints nothing and that an ESC directly after an ESC is still ignored.

@@ -7,6 +7,13 @@
 // count ("01" is not "1"); an empty "m" changes nothing; "H" has no defaults;
 // "B" stops at row 24; "K" blanks in grey on black; a third ";" is a command
 // of its own that does nothing; "?" skips two more bytes.
+//
+// A damaged sequence takes nothing along with it: an ESC or a line feed that
+// comes before the command, or among the bytes that "?" skips, breaks the
+// sequence off. The sequence then has no effect, and the ESC or line feed is
+// the next step, taken as if the broken sequence were not there. (Only the
+// byte after ESC is not looked at for this either.) Any other byte that is
+// no command, a CR too, ends its sequence, which then does nothing.
 //
 // Bounds we add: a parameter keeps at most 16 digits (more are read and
 // dropped, so an endless run of digits cannot grow memory; leading zeros give
@@ -39,6 +46,7 @@
 
 constexpr char ESC = 27;
 constexpr char CR = 13;
+constexpr char LF = 10;
 constexpr size_t MAX_PARAMETER_DIGITS = 16;
 constexpr double MAX_COUNT = 100;     // more than any move on the screen
 constexpr double MAX_POSITION = 999;  // off the screen either way
@@ -82,7 +90,8 @@
 }
 
 // Where the bytes of a sequence come from: the file held in memory, or an
-// open file read a byte at a time (the document reader's demo).
+// open file read a byte at a time (the document reader's demo). The byte
+// taken last can be given back; it is then the next one taken.
 struct MemoryBytes {
     std::string_view::const_iterator at;
     std::string_view::const_iterator end;
@@ -91,17 +100,29 @@
         byte = *at++;
         return true;
     }
+    void give_back() { --at; }
 };
 
+// An open file takes no byte back, so a byte given back is held here. It is
+// lost with the FileBytes: whoever made them takes it before they go.
 struct FileBytes {
     int16_t file;
+    char last = 0;
+    bool givenBack = false;
     bool next(char& byte) {
+        if (givenBack) {
+            givenBack = false;
+            byte = last;
+            return true;
+        }
         if (end_of_file(file)) return false;
         std::string read = read_bytes(file, 1);
         if (read.empty()) return false;
-        byte = read[0];
+        last = read[0];
+        byte = last;
         return true;
     }
+    void give_back() { givenBack = true; }
 };
 
 // A sequence as read: its three parameters (digits only) and the byte that
@@ -154,8 +175,19 @@
     return true;
 }
 
-// Reads the rest of a sequence after its ESC. False when the bytes end
-// inside it.
+// Whether the byte just taken inside a sequence breaks it off: an ESC starts
+// a sequence of its own and a line feed ends the line, so the sequence they
+// stand in was never finished. The byte is given back for the next step.
+template <typename Bytes>
+bool BreaksOff(Bytes& bytes, char byte) {
+    if (byte != ESC && byte != LF) return false;
+    bytes.give_back();
+    return true;
+}
+
+// Reads the rest of a sequence after its ESC. False when it is not whole:
+// the bytes end inside it, or an ESC or a line feed breaks it off (which is
+// then the next byte taken).
 template <typename Bytes>
 bool ReadSequence(Bytes& bytes, Sequence& sequence) {
     char byte;
@@ -164,15 +196,20 @@
     if (!ReadParameter(bytes, sequence, 0)) return false;
     if (sequence.command == ';' && !ReadParameter(bytes, sequence, 1)) return false;
     if (sequence.command == ';' && !ReadParameter(bytes, sequence, 2)) return false;
-    if (sequence.command == '?')
-        for (int skipped = 0; skipped < 2; ++skipped)
+    // The command is the byte taken last, whichever parameter it ended.
+    if (BreaksOff(bytes, sequence.command)) return false;
+    if (sequence.command == '?') {
+        for (int skipped = 0; skipped < 2; ++skipped) {
             if (!bytes.next(byte)) return false;
+            if (BreaksOff(bytes, byte)) return false;
+        }
+    }
     return true;
 }
 
 // The interpreter's state after a sequence: its parameters, and no command
-// between sequences; all empty after a sequence cut off by the end of the
-// bytes.
+// between sequences; all empty after a sequence that was not whole (cut off
+// by the end of the bytes, or broken off by an ESC or a line feed).
 void Commit(const Sequence& sequence, bool whole) {
     ansiParam1.assign(whole ? sequence.parameters[0] : std::string_view());
     ansiParam2.assign(whole ? sequence.parameters[1] : std::string_view());
@@ -265,8 +302,9 @@
 }
 
 // A sequence whose ESC was just taken: read, and carried out when whole. A
-// sequence cut off by the end of the bytes has no effect. Returns whether
-// it was whole.
+// sequence cut off by the end of the bytes, or broken off by an ESC or a
+// line feed, has no effect: colours and cursor stay as the step before left
+// them. Returns whether it was whole.
 template <typename Bytes>
 bool TakeSequence(Bytes& bytes, Sequence& sequence) {
     if (!ReadSequence(bytes, sequence)) return false;
@@ -275,20 +313,27 @@
     return true;
 }
 
-// Each step on its own: a printed byte, a dropped CR or a sequence, each
-// followed by the pause when drawing slowly.
+// One step, for the byte just taken: a sequence from its ESC on, a dropped
+// CR or a printed byte. A byte that broke the sequence off is not part of
+// the step: it is the next byte taken, and a step of its own.
+template <typename Bytes>
+void TakeStep(Bytes& bytes, Sequence& sequence, char byte) {
+    if (byte == ESC) {
+        bool whole = TakeSequence(bytes, sequence);
+        Commit(sequence, whole);
+    } else if (byte != CR) {
+        UseAnsiColours();
+        PrintItem(std::string(1, byte));
+    }
+}
+
+// Each step on its own, followed by the pause when drawing slowly.
 void DrawStepByStep(std::string_view art, bool slowly) {
     MemoryBytes bytes{art.begin(), art.end()};
     Sequence sequence;
     char byte;
     while (bytes.next(byte)) {
-        if (byte == ESC) {
-            bool whole = TakeSequence(bytes, sequence);
-            Commit(sequence, whole);
-        } else if (byte != CR) {
-            UseAnsiColours();
-            PrintItem(std::string(1, byte));
-        }
+        TakeStep(bytes, sequence, byte);
         if (slowly) delay_seconds(SLOW_DRAW_PAUSE);
     }
 }
@@ -321,6 +366,8 @@
         if (byte == ESC) {
             ++bytes.at;
             fullSpeed.seen = true;
+            // Leaves bytes.at behind the sequence, or on the ESC or line
+            // feed that broke it off, which the loop then takes as usual.
             fullSpeed.whole = TakeSequence(bytes, sequence);
         } else if (byte == CR) {
             ++bytes.at;
@@ -350,8 +397,12 @@
     if (byte[0] == ESC) {
         FileBytes bytes{fileNumber};
         Sequence sequence;
-        bool whole = TakeSequence(bytes, sequence);
-        Commit(sequence, whole);
+        char taken = ESC;
+        TakeStep(bytes, sequence, taken);
+        // A byte that broke the sequence off has left the file already and
+        // the caller will not read it again, so its step is taken here. An
+        // ESC may start a sequence that is broken off in its turn.
+        while (bytes.givenBack && bytes.next(taken)) TakeStep(bytes, sequence, taken);
         return;
     }
     if (byte[0] == CR) return;
